Decorating a property object is refused with a clear TypeError, and so is reading a property that was put over a LookupDecorator. `functools.cached_property` gets neither check. A cached_property given to the decorator passes as a method, and one placed over the decorator hands it the object being read, which is then taken for the method to hold. A property whose deleter is a LookupDecorator slips through in the same way on `del obj.x`. Please refuse these three cases with the TypeErrors that property already gets, naming cached_property where it is the cause, so users learn of the mistake where they make it.

`refuse_method` is where `LookupDecorator.__call__` turns away things it can never work with. It has two halves. The first looks at the type of `method` itself and refuses classmethod, staticmethod and property objects. The second handles the reverse nesting, in which another descriptor holds the decorator and calls it as if it were the function, so that a class or an instance arrives as `method`.

Both halves know a fixed set of types. The first compares against `PyClassMethod_Type`, `PyStaticMethod_Type` and `PyProperty_Type`. The second calls `holds_wrapped` with exactly one type and one attribute name: `__func__` of a classmethod when `method` is a class, or `fget` of a property otherwise. `functools.cached_property` is a Python class that does not derive from `property`, so neither half recognises it.

Take `LookupDecorator('os')(cached_property(f))`. Under the present lines none of the three type checks matches, so `kind` is nullptr. The object is not a function or a class, and its own type holds no property wrapping this decorator, so the function returns 0 and the object is accepted. With the new lines `is_cached` is true, `kind` is "cached_property", and the user gets "LookupDecorator cannot decorate a cached_property object", with the advice to call the decorated method from the property.

The reverse order is nastier. With `@cached_property` above `@LookupDecorator('os')` on a method `x`, reading `obj.x` makes cached_property call its `func` with `obj`, which means calling the decorator with `obj`. Today the search for a property whose `fget` is the decorator finds none, and 0 comes back, so `obj` is taken as the method to hold. The cached_property would then probably store whatever that call returns as the attribute's value, and the mistake would surface far from its cause. With the change the search finds the cached_property through `func` and raises the "LookupDecorator under @cached_property" TypeError instead.

The deleter is the same flaw inside the property type that is already covered. `del obj.x` calls `fdel` with the object alone, which is precisely the shape of call that `__call__(self, method)` accepts. Since only `fget` is examined, a decorator sitting in `fdel` is not recognised. The setter is different: it passes the object and a value, and `__call__` takes a single method, so argument binding already rejects that call. I therefore add `fdel` and leave `fset` out.

Calling `holds_wrapped` once per combination would work, but it would copy the namespace values of every class in the MRO again for each of the three object-side cases, and the caller would have to remember which call matched. I prefer a small record, `WrapperField`, holding the type, the attribute name and the name used in the message. `holds_wrapped` takes an array of these records, walks the MRO once, and reports the matching name through `kind`. The caller then no longer derives the name from `is_class`, which could not tell property from cached_property anyway.

There is no C symbol for `functools.cached_property`, so it has to be read from the module. I use `PyImport_GetModule` with the interned name that the shared state already provides. It only reads `sys.modules`, so no import machinery runs. The extension imports `functools` during its own initialisation, so the module is normally there. A process that has removed or replaced it is odd, but that should not make decorating fail.

For that reason `cached_property_class` returns an empty `Ref` and clears the error when the module, the attribute or a proper class is missing. The cached_property entry then has a null type and is skipped, while the classmethod and property checks keep working. Raising there would turn a diagnostic aid into a new way to break code that is otherwise correct.

Reading the attribute needs care too. `PyObject_GetAttrString` was safe for the built-in types, because a plain classmethod always has `__func__` and a plain property always has `fget`. A user's subclass of cached_property may override `__init__` and never set `func`, and an AttributeError from an unrelated member of the class would be a confusing result. I switch to `compat::get_optional_attr`, which treats an absent attribute as no match and still passes on other errors. One side effect is that a property subclass whose own `fget` raises AttributeError is now skipped as well; that seems right for a search.

I also move the `PyFunction_Check` shortcut to the top of `refuse_method`. A plain function is never an instance of any of these descriptor types, so the result for it is 0 as before, and ordinary decoration avoids the `functools` read. Callables that are not functions, such as a `functools.partial` object, pay for one module lookup and one attribute read when the decorator is applied. That is cheap, and it happens at decoration rather than on each fetch.

The order of the checks matters for existing messages. A class can in principle derive from both `property` and `cached_property`, and such an object is called a property today. I compute `is_property` first and make `is_cached` depend on it being false, and I put the two property records ahead of the cached_property one, so that such an object keeps the name it has now.

The advice at the end of the first message currently depends on `kind[0] == 'p'`. That test would fail for "cached_property", which begins with the same letter as "classmethod", and the user would lose the useful hint. Replacing it with `is_property || is_cached` states the condition directly. The wording stays "call the decorated method from the property", which is equally correct for a cached one: a cached_property over a plain function that calls the decorated method is the arrangement that works.

Ownership is simple. The `Ref` holding the class lives until `refuse_method` returns, so the raw type pointer in the record stays valid during the search. The list of values keeps each inspected object alive while its attribute is read, and the attribute is held in its own `Ref` for the comparison. The names in the records are string literals, so the pointer handed back through `kind` outlives the array.

Tests should cover each refused case and check both the exception type and the name in the text. These are a cached_property passed to a decorator, `obj.x` read through a cached_property over a decorator, and `del obj.x` with a decorator as the deleter. An inherited cached_property is worth adding, because the search goes through the MRO. On the accepting side, I would pin that a plain function still decorates, that an ordinary callable object is still accepted by `refuse_method`, and that a cached_property subclass without `func` in the class of that callable raises nothing.

@@ -1,6 +1,7 @@
 // Misuse caught where it is made, for the class LookupDecorator: __set_name__
 // refuses a decorator that holds no method or stands under two names when a
-// class is created, __call__ refuses what no order of decorators makes work,
+// class is created, __call__ refuses what no order of decorators makes work
+// (classmethod, staticmethod, property and functools.cached_property objects),
 // __isabstractmethod__ answers from the held method (for abc), and a fetch
 // that fails says how to ask explain() why. None of it runs on a fetch that
 // succeeds. Module initialisation adds them to the class (lookup_decorator.cpp).
@@ -125,10 +126,34 @@
 PyGetSetDef isabstractmethod_def = {"__isabstractmethod__", lookup_decorator_get_isabstractmethod, nullptr,
                                     "Whether the held method is abstract.", nullptr};
 
-// Whether a class of `cls`'s MRO holds `decorator` wrapped in an object of
-// `wrapper_type` whose attribute `field` is `decorator`. 1, 0, or -1 with an
-// exception set.
-int holds_wrapped(PyObject* decorator, PyTypeObject* cls, PyTypeObject* wrapper_type, const char* field) noexcept {
+// One way for a class to hold a decorator inside another object: as the
+// attribute `field` of an object of `type`, which calls what it finds there
+// with the class or the object that it is used through.
+struct WrapperField {
+    PyTypeObject* type;  // borrowed; nullptr when there is no such class
+    const char* field;
+    const char* kind;  // the wrapper's name, for messages
+};
+
+// The class functools.cached_property, which has no C name. Empty, with no
+// exception set, when the functools now imported holds no such class: the
+// checks then go on without it.
+Ref cached_property_class() noexcept {
+    Ref functools = Ref::steal(PyImport_GetModule(state.str_functools));
+    Ref found = functools ? Ref::steal(PyObject_GetAttrString(functools.get(), "cached_property")) : Ref();
+    if (!found || !PyType_Check(found.get())) {
+        PyErr_Clear();
+        return Ref();
+    }
+    return found;
+}
+
+// Whether a class of `cls`'s MRO holds `decorator` in one of the ways that
+// `wrappers` lists; `kind` then gets the name of the first one found. 1, 0,
+// or -1 with an exception set.
+template <size_t N>
+int holds_wrapped(PyObject* decorator, PyTypeObject* cls, const WrapperField (&wrappers)[N],
+                  const char** kind) noexcept {
     Ref mro = Ref::borrow(cls->tp_mro);
     if (!mro || !PyTuple_Check(mro.get())) return 0;
     for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(mro.get()); ++k) {
@@ -138,10 +163,18 @@
         if (!values) return -1;
         for (Py_ssize_t j = 0; j < PyList_GET_SIZE(values.get()); ++j) {
             PyObject* value = PyList_GET_ITEM(values.get(), j);
-            if (!PyObject_TypeCheck(value, wrapper_type)) continue;
-            Ref wrapped = Ref::steal(PyObject_GetAttrString(value, field));
-            if (!wrapped) return -1;
-            if (wrapped.get() == decorator) return 1;
+            for (const WrapperField& wrapper : wrappers) {
+                if (!wrapper.type || !PyObject_TypeCheck(value, wrapper.type)) continue;
+                Ref field = Ref::steal(PyUnicode_FromString(wrapper.field));
+                if (!field) return -1;
+                // A subclass may never have set the attribute: no match.
+                PyObject* attribute = nullptr;
+                if (compat::get_optional_attr(value, field.get(), &attribute) < 0) return -1;
+                Ref wrapped = Ref::steal(attribute);
+                if (wrapped.get() != decorator) continue;
+                *kind = wrapper.kind;
+                return 1;
+            }
         }
     }
     return 0;
@@ -150,28 +183,41 @@
 }  // namespace
 
 int refuse_method(PyObject* decorator, PyObject* method) noexcept {
+    // A plain function is none of what is refused below.
+    if (PyFunction_Check(method)) return 0;
+    const Ref cached_class = cached_property_class();
+    auto* cached = reinterpret_cast<PyTypeObject*>(cached_class.get());
+    const bool is_property = PyObject_TypeCheck(method, &PyProperty_Type);
+    const bool is_cached = !is_property && cached && PyObject_TypeCheck(method, cached);
     const char* kind = PyObject_TypeCheck(method, &PyClassMethod_Type)    ? "classmethod"
                        : PyObject_TypeCheck(method, &PyStaticMethod_Type) ? "staticmethod"
-                       : PyObject_TypeCheck(method, &PyProperty_Type)     ? "property"
+                       : is_property                                      ? "property"
+                       : is_cached                                        ? "cached_property"
                                                                           : nullptr;
     if (kind) {
         PyErr_Format(PyExc_TypeError,
                      "LookupDecorator cannot decorate a %s object: @%s works with LookupDecorator in neither "
                      "order (a lookup reads the tokens of the object the method is fetched through). Decorate "
                      "a plain function (def or async def)%s",
-                     kind, kind, kind[0] == 'p' ? ", and call the decorated method from the property" : "");
+                     kind, kind,
+                     is_property || is_cached ? ", and call the decorated method from the property" : "");
         return -1;
     }
     // Over the decorator, @classmethod (3.8, and 3.13 on) hands the class to
-    // the decorator itself when the method is called, and @property the object
-    // when it is read.
-    if (PyFunction_Check(method)) return 0;
+    // the decorator itself when the method is called. @property hands it the
+    // object when the attribute is read or, for a deleter, deleted, and
+    // functools.cached_property when it is read with nothing cached.
+    const WrapperField over_class[] = {{&PyClassMethod_Type, "__func__", "classmethod"}};
+    const WrapperField over_object[] = {
+        {&PyProperty_Type, "fget", "property"},
+        {&PyProperty_Type, "fdel", "property"},
+        {cached, "func", "cached_property"},
+    };
     const bool is_class = PyType_Check(method);
-    const int under =
-        is_class ? holds_wrapped(decorator, reinterpret_cast<PyTypeObject*>(method), &PyClassMethod_Type, "__func__")
-                 : holds_wrapped(decorator, Py_TYPE(method), &PyProperty_Type, "fget");
+    const int under = is_class
+                          ? holds_wrapped(decorator, reinterpret_cast<PyTypeObject*>(method), over_class, &kind)
+                          : holds_wrapped(decorator, Py_TYPE(method), over_object, &kind);
     if (under <= 0) return under;
-    kind = is_class ? "classmethod" : "property";
     PyErr_Format(PyExc_TypeError,
                  "LookupDecorator under @%s: %R reached the decorator itself, as the method to hold. @%s works "
                  "with LookupDecorator in neither order; decorate a plain function (def or async def)%s",
